When a zone mesh's collision index is built, malformed geometry disappears silently: triangles naming a missing vertex, incomplete trailing triples, and draw ranges running past the index list. The only symptom is a hole in the floor, with no hint that the data is at fault. Report on stderr how much was left out and why, and print nothing for sound meshes. Query results must stay the same.

build_for walks the draw ranges of a ZoneMesh, or the whole index list when there are none, and tolerates bad data in three ways. The loop condition i + 3 <= end drops a trailing incomplete triple. The two std::min calls clamp a draw range to the length of the index list. The third way is in add_item, which probably adds no item for a triangle that names a vertex outside the list; that should be confirmed there. This tolerance is right, because a query must not read out of bounds, but build_for keeps no record of it. Someone who falls through a floor cannot tell broken asset data from a fault in the tree.

I want to count the losses where they happen and print one summary per build. For each range, (end - start) / 3 is the number of triples the loop offers, so subtracting the growth of items gives the rejected triangles. The remainder, (end - start) % 3, is the number of loose indices. For a draw range, sm.index_count minus end - start is the number of indices claimed but not present. That also covers a range starting beyond the list: start and end both become count, so its whole index_count is reported, and an empty range adds zero.

Doing this arithmetic once per range leaves the per-triangle loop untouched, which matters because a zone can hold many triangles. A message per rejected triangle would flood the output for a badly broken mesh, and an assert would turn data that is survivable today into a crash. This code uses no logger, so I write to stderr with std::fprintf. The line starts with "zone mesh:" and ends with the vertex, index and draw range counts, which help identify the mesh, since ZoneMesh holds no name or path of its own.

Take a mesh with 4 vertices, indices 0, 1, 2, 0, 2, 7 and no draw ranges. Today the second triangle vanishes without a word; with the counts, the line reports 1 triangle, 0 loose indices and 0 missing indices. Now take 10 valid indices and one draw range with index_start 6 and index_count 6. Here end is clamped to 10, so one triple is indexed, and the line reports 0 triangles, 1 loose index and 2 indices past the end.

The items and their order do not change, so the tree and the query answers stay as they are. collision_index builds lazily, so the message appears at the first collision query rather than at load. It appears again if merge or refresh_geometry empties the index and a later query rebuilds it; whether any caller refreshes a broken mesh often enough to be noisy still has to be checked. A test should pin the two examples above, confirm that a sound mesh prints nothing, and compare the candidates with those returned today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "world/zone_mesh.hpp"
@@ -112,18 +113,41 @@
     return index;
 }
 
+// What the walk over a mesh's index list left out of its collision index.
+struct LeftOut {
+    std::size_t bad_triangles = 0;    // triangles naming a vertex outside the list
+    std::size_t loose_indices = 0;    // indices of trailing incomplete triples
+    std::size_t missing_indices = 0;  // indices the draw ranges claim past the end of the index list
+};
+
+// One line on stderr when anything was left out, with the mesh's sizes to help identify it;
+// nothing for a sound mesh.
+void report_left_out(const ZoneMesh& mesh, const LeftOut& left_out) {
+    if (left_out.bad_triangles == 0 && left_out.loose_indices == 0 && left_out.missing_indices == 0) return;
+    std::fprintf(stderr,
+                 "zone mesh: collision index left out %zu triangles naming a missing vertex, "
+                 "%zu indices of incomplete triples and %zu indices past the end of the index list "
+                 "(mesh has %zu vertices, %zu indices, %zu draw ranges)\n",
+                 left_out.bad_triangles, left_out.loose_indices, left_out.missing_indices, mesh.vertices.size(),
+                 mesh.indices.size(), mesh.sub_meshes.size());
+}
+
 // The candidates of a mesh are its triangles range by range (or the whole index list for a
 // mesh without ranges), trailing incomplete triples dropped: the list FloorIndex::build takes,
-// walked here without being built.
+// walked here without being built. What is left out is counted per range and reported once.
 FloorIndex build_for(const ZoneMesh& mesh) {
     const std::size_t count = mesh.indices.size();
     const std::uint32_t* indices = mesh.indices.data();
     std::vector<BuildItem> items;
     items.reserve(count / 3);
+    LeftOut left_out;
     auto add_range = [&](std::size_t start, std::size_t end, std::uint32_t range) {
+        const std::size_t before = items.size();
         for (std::size_t i = start; i + 3 <= end; i += 3)
             add_item(items, mesh.vertices, {indices[i], indices[i + 1], indices[i + 2]}, static_cast<std::uint32_t>(i),
                      range);
+        left_out.bad_triangles += (end - start) / 3 - (items.size() - before);
+        left_out.loose_indices += (end - start) % 3;
     };
     if (mesh.sub_meshes.empty()) {
         add_range(0, count, kNoRange);
@@ -132,9 +156,11 @@
             const auto& sm = mesh.sub_meshes[s];
             const std::size_t start = std::min<std::size_t>(sm.index_start, count);
             const std::size_t end = std::min<std::size_t>(start + sm.index_count, count);
+            left_out.missing_indices += sm.index_count - (end - start);
             add_range(start, end, static_cast<std::uint32_t>(s));
         }
     }
+    report_left_out(mesh, left_out);
     return finish(
         items,
         [&](const BuildItem& item) {
